RunCallsUntil can return while a call queued before done() became true is still waiting, if a worker queues it just as the window thread looks at done(). Its contract promises that such calls have run, and code that waits for a worker relies on that.

RunCallsUntil first dispatches the messages for window_ until PeekMessageW finds none, then asks done(), and returns at once if the answer is true. The interface promises that every call queued before done() became true has run by then. The two steps are not atomic, though: a worker can queue a call after the last PeekMessageW and make the condition true before done() is evaluated. The function then returns with that call still in the queue, and it runs only when some later loop picks it up, probably after the caller has moved on or released what the call uses.

The cure is to empty the queue once more after done() has returned true. Anything queued before the condition changed was posted before that point, so the second pass finds it. The tempting alternative is to read done() first, empty the queue and then act on the saved answer. That opens a worse hole: a wake message arriving between the two steps would be consumed by PeekMessageW, the saved answer would still be false, and MsgWaitForMultipleObjectsEx could block forever. Keeping the check after the first pass preserves the existing protection against a missed wake.

Both passes need the same window filter, so the PeekMessageW loop goes into a private helper, RunOwnMessages, together with the comment on why other windows' messages and WM_QUIT stay queued. The comment above the wait refers to "the PeekMessage above" and has to point at the helper instead. A call queued after done() became true may also run in the second pass; that is harmless, since the contract only sets a minimum. done() is not asked again after that pass.

The race can be pinned down without threads. A test can pass a done function that posts a call setting ran to true and then itself returns true. With the present code RunCallsUntil returns with ran still false; with the second pass ran is true on return. A done function that returns true with nothing queued should still return without blocking, because PeekMessageW never waits.

@@ -48,13 +48,15 @@
 
   void RunCallsUntil(const std::function<bool()>& done) override {
     while (true) {
-      MSG message;
-      // Only our window's messages: input and paint for other windows stay queued. WM_QUIT
-      // belongs to no window, so it stays too, for the outer loop.
-      while (PeekMessageW(&message, window_.Handle(), 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      if (done()) return;
-      // Wakes on messages posted or sent after the PeekMessage above, so a post that raced
-      // with the check of done() is not missed.
+      RunOwnMessages();
+      if (done()) {
+        // A worker may have queued a call after the queue was found empty and before done()
+        // became true. That call has to run as well, so empty the queue once more.
+        RunOwnMessages();
+        return;
+      }
+      // Wakes on messages posted or sent after the last PeekMessage in RunOwnMessages, so a
+      // post that raced with the check of done() is not missed.
       MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_POSTMESSAGE | QS_SENDMESSAGE, 0);
     }
   }
@@ -70,6 +72,13 @@
   }
 
  private:
+  // Dispatches our window's messages until none is left. Input and paint for other windows
+  // stay queued. WM_QUIT belongs to no window, so it stays too, for the outer loop.
+  void RunOwnMessages() {
+    MSG message;
+    while (PeekMessageW(&message, window_.Handle(), 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+
   // Keeps one kRunCall message in flight while calls are queued: the queue of the thread stays
   // short however many calls wait, and each call gets its own message, so a call that enters a
   // modal loop does not hold up the ones behind it.
